The flood fill and the wand refuse to work by colour region on a layer where every colour occurs. "Paint Connected", both erase modes above the background, and the wand's "Connected" and "Non-connected" all give up there, although the region itself is well defined. Erasing also replaces the colour of the erased pixels with an arbitrary unused one, which shows on a layer whose alpha is locked. These modes should work whatever colours the layer holds, and erasing above the background should only take opacity away and leave the colours alone. Regions, amounts and painted results should otherwise stay as they are.

The colour-region modes of the two tools share one technique. mark_with_key asks key_colour for a colour that no pixel of the processing buffer has, then writes that colour over the region, either with imaging::flood_fill or with imaging::replace_colour. A second pass looks for the key colour and does the real work. paint_connected swaps it for the fill colour, erase_with_key sets the alpha of the pixels that have it, and select_key passes it to from_colour_rgba.

The first weakness is the dependency on a free colour. imaging::find_free_colour gives kNoFreeColour when all 16,777,216 colours occur, and key_colour then calls frame::refuse and returns false. Refusing is better than mixing up the region with pixels that already have the colour, but the limit comes from the marking technique and not from the question being asked. A 4096 by 4096 layer has exactly enough pixels to hold every colour once, and kMaxPageSide allows sides up to 10000, so such a layer is within the program's range.

The second weakness is in erase_with_key. After marking, it calls imaging::set_alpha_of_colour, which touches only the alpha byte, and then load_back. Nothing restores the R, G, B that the key colour overwrote, so the erased pixels go back to the layer carrying the key. On an ordinary layer the alpha of 0 hides this. According to write_back.h, however, a layer with the alpha lock gets only the colour written, so there an erase is in effect a fill with whichever colour happened to be free. Under a partly protecting mask the key probably bleeds into the remaining colour in the same way.

A concrete pixel shows it. Take a layer with no black pixel and a seed pixel with the bytes (200, 100, 50, 255). The lowest free packed colour is 0, so the key is black, and "Erase Connected" leaves (0, 0, 0, 0) in the buffer. With the alpha lock on, the layer takes the colour (0, 0, 0), and the user sees a black patch where nothing should have changed. Once only the alpha byte is cleared, the buffer holds (200, 100, 50, 0), and a locked layer gets its own colour back.

Both problems come from storing the region inside the picture. The alpha modes in the same file already avoid this. alpha_region fills a plane with one flag byte per pixel, and from_flag_plane and colour_from_flag_plane consume that plane. Using the same representation for the colour regions removes the need for a key and leaves the buffer's colours intact until a result is deliberately painted.

I considered keeping the key and only falling back to flags when no colour is free. That would leave two paths that must agree, one of which would almost never run, and it would do nothing for the erased colours. Saving the original R, G, B and restoring them after marking would fix the erase, but it needs more memory than a flag plane and keeps the refusal. Flags for every marked region are the smaller design.

So I introduce a small Region class that owns the flag plane. It has three ways of finding a region: by colour connected to the seed, by colour anywhere on the page, and by alpha connected to the seed. It has three uses: paint, erase and select. The alpha search moves in from alpha_region with the same grey picture, the same allocation check and the same refusal text, so the alpha modes keep their behaviour and share the code that uses the result.

For the connected search I rely on imaging::colour_match_mask. region.h promises that it sets 1 on exactly the region that a flood fill from the same seed and tolerance would fill, and 0 everywhere else. Seeds, tolerance and four-way connectivity therefore carry over, and the wand's "Connected" mode marks the same pixels as before. Both from_flag_plane and from_colour_rgba take the selection amount, so the value of a is handed on as it is now.

The non-connected search has no ready-made flag builder, so it walks the buffer and compares every pixel with the seed colour through imaging::colour_distance. That is the distance replace_colour is documented to use, with the same inclusive comparison: a pixel belongs when its distance is at most t. The reference must still come from seed_colour and not from the buffer, because mark_with_key uses it for this mode and its answer for a transparent seed probably differs from the stored bytes.

Take a seed of (10, 10, 10), a tolerance t of 15, and another pixel of (13, 12, 11). The squared distance is 9 + 4 + 1 = 14, so the pixel belongs to the region today and still does afterwards. A pixel of (14, 10, 10) has distance 16 and stays out in both cases. On a layer where every colour occurs, the same call today ends in the refusal and marks nothing, whereas the flag plane marks the pixels within distance 15.

"Paint Connected" currently writes fill | 0xff000000u with the alpha included, so the painted region becomes opaque. colour_from_flag_plane with 255 as its last argument gives the same four bytes. On the background "Erase Connected" shares that branch and keeps painting the fill colour. "Paint Non-connected" is different, since it calls replace_colour directly without the alpha and never needed a key, so I leave it as it is.

There is one consequence to accept knowingly. Today an erased area is uniform in its hidden colour, so a later "Paint Connected" started inside it spreads over the whole area. With the colours kept, that later fill compares the colours still stored under the transparent pixels and may stop earlier. I think this is the right trade, because an erase that invents colours does visible damage on locked layers, and "Paint Alpha Connected" already exists for filling by transparency.

Memory needs a word as well. A flag plane takes one byte per page pixel, at most 100,000,000 bytes for the largest page, next to a processing buffer four times that size. The flood fill already keeps a byte plane of taken pixels according to region.h, so the connected modes are not in a new class of cost, while the non-connected ones are new to it. If the plane cannot be had, the call is refused with a reason and neither the layer nor the mask is touched. The search for a free colour disappears, and with it the need for the conversion header.

Tests should pin down a few things. A layer holding every colour must accept "Connected" and "Non-connected" and mark only the similar pixels. Both erase modes above the background must leave R, G, B at their 8-bit values with alpha 0, and on an alpha-locked layer the erased region must keep its colour. A "Paint Connected" case should check that the region comes out opaque and that a similar pixel touching only diagonally stays out. The description in selection.h still speaks of a key colour and should be reworded when that header is next touched, but no declaration there has to change.

@@ -11,7 +11,6 @@
 #include "engine/page_ops.h"
 #include "engine/plane.h"
 #include "engine/transfer.h"
-#include "imaging/convert.h"
 #include "imaging/region.h"
 #include "mask/mask_build.h"
 #include "process/ipl_buffers.h"
@@ -61,24 +60,77 @@
     return engine::channel_at(x, y, 3) >> 8;
 }
 
-// A colour no pixel of the buffer has. When every colour occurs there is none to mark a
-// region with, and the call is refused rather than confusing the region with the pixels
-// that already have the colour.
-bool key_colour(uint8_t* pixels, uint32_t& key) {
-    const int32_t found = imaging::find_free_colour(page_view(pixels, 4));
-    if (found == imaging::kNoFreeColour) {
-        frame::refuse("every colour occurs on the layer: no key colour is free to mark the region");
+// The region one call works on, kept beside the processing buffer: a flag byte per page
+// pixel, 1 on the pixels of the region and 0 everywhere else. Finding a region leaves the
+// buffer as it is, so it works whatever colours the layer holds. Each find function
+// returns false when memory is short; the flags are not to be used then.
+class Region {
+public:
+    // The pixels connected to the seed whose colour lies within t of the seed pixel's.
+    bool find_connected(uint8_t* pixels, int32_t x, int32_t y, int32_t t) {
+        return allocate_flags() && match(pixels, 4, x, y, t);
+    }
+
+    // Every pixel whose colour lies within t of the seed's colour, connected or not.
+    bool find_similar(const uint8_t* pixels, int32_t x, int32_t y, int32_t t) {
+        if (!allocate_flags()) return false;
+        const uint32_t colour = seed_colour(x, y);
+        const uint8_t seed[3] = {static_cast<uint8_t>(colour & 0xff),
+                                 static_cast<uint8_t>((colour >> 8) & 0xff),
+                                 static_cast<uint8_t>((colour >> 16) & 0xff)};
+        uint8_t* flags = flags_.data();
+        const size_t count = flags_.size();
+        for (size_t i = 0; i < count; ++i)
+            flags[i] = imaging::colour_distance(pixels + i * 4, seed) <= t ? 1 : 0;
+        return true;
+    }
+
+    // The pixels connected to the seed whose alpha on the current layer is similar to the
+    // seed's: the alpha is compared as a grey RGB24 picture.
+    bool find_alpha_connected(int32_t x, int32_t y, int32_t t) {
+        const Page& pg = page();
+        Plane<uint8_t> grey;
+        if (!grey.allocate(pg.pixel_count() * 3) || !flags_.allocate(pg.pixel_count())) {
+            frame::refuse("no memory for the alpha region");
+            return false;
+        }
+        std::memset(grey.data(), 0, grey.bytes());
+        engine::get_rgb24_from_alpha(grey.data(), pg.width * 3);
+        return match(grey.data(), 3, x, y, t);
+    }
+
+    // The region of the buffer becomes the bytes (r, g, b), opaque.
+    void paint(uint8_t* pixels, int32_t r, int32_t g, int32_t b) const {
+        colour_from_flag_plane(pixels, flags_.data(), r, g, b, 255);
+    }
+
+    // The region of the buffer becomes transparent; its colours stay, so that a layer that
+    // takes only the colour (alpha lock) or a part of the change (mask) shows no foreign one.
+    void erase(uint8_t* pixels) const {
+        const uint8_t* flags = flags_.data();
+        const size_t count = flags_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (flags[i] == 1) pixels[i * 4 + 3] = 0;
+        }
+    }
+
+    // The region is marked in the mask with the amount a.
+    void select(int32_t a) const { from_flag_plane(flags_.data(), a); }
+
+private:
+    bool allocate_flags() {
+        if (flags_.allocate(page().pixel_count())) return true;
+        frame::refuse("no memory for the colour region");
         return false;
     }
-    key = static_cast<uint32_t>(found);
-    return true;
-}
-
-void key_bytes(uint32_t key, int32_t& r, int32_t& g, int32_t& b) {
-    r = static_cast<int32_t>(key & 0xff);
-    g = static_cast<int32_t>((key >> 8) & 0xff);
-    b = static_cast<int32_t>((key >> 16) & 0xff);
-}
+
+    bool match(uint8_t* picture, int bpp, int32_t x, int32_t y, int32_t t) {
+        return imaging::colour_match_mask(page_view(picture, bpp), page_view(flags_.data(), 1), x,
+                                          y, t);
+    }
+
+    Plane<uint8_t> flags_;
+};
 
 // The buffer back into the current layer through the mask and texture.
 void load_back(const uint8_t* pixels) {
@@ -94,56 +146,8 @@
     return host_page_exists() && seed_on_page(x, y) && engine::host_page_current() != nullptr;
 }
 
-// The colour-match flag plane of the current layer's alpha from the seed: the alpha as a
-// grey RGB24 picture, and 1 on the pixels of similar alpha connected to the seed. False when
-// memory is short or the layer is not page-sized.
-bool alpha_region(int32_t x, int32_t y, int32_t t, Plane<uint8_t>& flags) {
-    const Page& pg = page();
-    Plane<uint8_t> grey;
-    if (!grey.allocate(pg.pixel_count() * 3) || !flags.allocate(pg.pixel_count())) {
-        frame::refuse("no memory for the alpha region");
-        return false;
-    }
-    std::memset(grey.data(), 0, grey.bytes());
-    engine::get_rgb24_from_alpha(grey.data(), pg.width * 3);
-    return imaging::colour_match_mask(page_view(grey.data(), 3), page_view(flags.data(), 1), x, y,
-                                      t);
-}
-
 bool above_background() {
     return page().current_number > kBackgroundSlot;
-}
-
-// Marks the seed's connected region (with_connection) or every similar pixel in the key
-// colour; false when no key colour is free or the region could not be found.
-bool mark_with_key(uint8_t* pixels, int32_t x, int32_t y, int32_t t, bool connected,
-                   uint32_t& key) {
-    if (!key_colour(pixels, key)) return false;
-    const imaging::ImageView view = page_view(pixels, 4);
-    return connected ? imaging::flood_fill(view, x, y, key, t)
-                     : imaging::replace_colour(view, seed_colour(x, y), key, t);
-}
-
-void paint_connected(uint8_t* pixels, int32_t x, int32_t y, int32_t t, uint32_t fill) {
-    uint32_t key = 0;
-    if (!mark_with_key(pixels, x, y, t, true, key)) return;
-    if (imaging::replace_colour(page_view(pixels, 4), key, fill | 0xff000000u, 0, true))
-        load_back(pixels);
-}
-
-void erase_with_key(uint8_t* pixels, int32_t x, int32_t y, int32_t t, bool connected) {
-    uint32_t key = 0;
-    if (!mark_with_key(pixels, x, y, t, connected, key)) return;
-    imaging::set_alpha_of_colour(page_view(pixels, 4), key, 0);
-    load_back(pixels);
-}
-
-void select_key(uint8_t* pixels, int32_t x, int32_t y, int32_t t, bool connected, int32_t a) {
-    uint32_t key = 0;
-    if (!mark_with_key(pixels, x, y, t, connected, key)) return;
-    int32_t kr, kg, kb;
-    key_bytes(key, kr, kg, kb);
-    from_colour_rgba(pixels, kr, kg, kb, a);
 }
 
 // The mask's 8-bit picture with a shape drawn into it in grey e, loaded back.
@@ -187,19 +191,25 @@
     const imaging::ImageView view = page_view(pixels, 4);
     const std::string_view name(mode);
     const bool background = page().current_number == kBackgroundSlot;
+    Region region;
     if (name == "Paint Non-connected" || (name == "Erase Non-connected" && background)) {
         if (imaging::replace_colour(view, seed_colour(x, y), fill, t)) load_back(pixels);
     } else if (name == "Erase Non-connected") {
-        erase_with_key(pixels, x, y, t, false);
+        if (!region.find_similar(pixels, x, y, t)) return;
+        region.erase(pixels);
+        load_back(pixels);
     } else if (name == "Paint Connected" || (name == "Erase Connected" && background)) {
-        paint_connected(pixels, x, y, t, fill);
+        if (!region.find_connected(pixels, x, y, t)) return;
+        region.paint(pixels, r & 0xff, g & 0xff, b & 0xff);
+        load_back(pixels);
     } else if (name == "Erase Connected") {
-        erase_with_key(pixels, x, y, t, true);
+        if (!region.find_connected(pixels, x, y, t)) return;
+        region.erase(pixels);
+        load_back(pixels);
     } else if (name == "Paint Alpha Connected") {
         if (!above_background()) return;
-        Plane<uint8_t> flags;
-        if (!alpha_region(x, y, t, flags)) return;
-        colour_from_flag_plane(pixels, flags.data(), r & 0xff, g & 0xff, b & 0xff, 255);
+        if (!region.find_alpha_connected(x, y, t)) return;
+        region.paint(pixels, r & 0xff, g & 0xff, b & 0xff);
         load_back(pixels);
     } else if (name == "Paint Alpha Non-Connected") {
         replace_alpha_range(pixels, seed_alpha(x, y), p, r & 0xff, g & 0xff, b & 0xff, 255);
@@ -215,12 +225,13 @@
     const int32_t t = region_tolerance(f);
     const int32_t p = std::clamp(f, 0, kFullTolerance) / 500;
     const int32_t a = amount_from_percent(d);
+    Region region;
     const uint32_t seed = seed_colour(x, y);
     const auto sr = static_cast<int32_t>(seed & 0xff), sg = static_cast<int32_t>((seed >> 8) & 0xff),
                sb = static_cast<int32_t>((seed >> 16) & 0xff);
     const std::string_view name(mode);
     if (name == "Non-connected") {
-        select_key(pixels, x, y, t, false, a);
+        if (region.find_similar(pixels, x, y, t)) region.select(a);
     } else if (name == "Color Range") {
         from_colour_range(pixels, sr, sg, sb, p, a);
     } else if (name == "Luminance Range") {
@@ -228,11 +239,10 @@
     } else if (name == "Hue Range") {
         from_hue_range(pixels, sr, sg, sb, p, a);
     } else if (name == "Connected") {
-        select_key(pixels, x, y, t, true, a);
+        if (region.find_connected(pixels, x, y, t)) region.select(a);
     } else if (name == "Alpha Connected") {
         if (!above_background()) return;
-        Plane<uint8_t> flags;
-        if (alpha_region(x, y, t, flags)) from_flag_plane(flags.data(), a);
+        if (region.find_alpha_connected(x, y, t)) region.select(a);
     } else if (name == "Alpha Non-connected") {
         from_alpha_range(pixels, seed_alpha(x, y), p, a);
     }
